The rule for a paletted picture is that an adjustment changes its colour table and leaves the pixel indices alone. The tests pin that only loosely. No test states which table colours contrast, gamma or negative should produce, and brightness is checked only at the offset that turns every entry white. Setting one palette entry is not checked for side effects on the rest of the block. Please add expected colours for these adjustments on paletted blocks, at 1, 4 and 8 bits for contrast, gamma and negative, so that a wrong table cannot pass unnoticed.

The rule in the adjustment interface is that a paletted block changes only in its colour table, while a true-colour block changes in every pixel. These are two separate paths, so a correct result on one says little about the other. The value checks for contrast and gamma beside the places I am changing read `firstPixel`, which returns the three bytes of a 24-bit pixel. They say nothing about the colours that end up in a table.

Brightness does have a paletted test, but it uses an offset of 255. At that offset every component saturates, so every entry is expected to be `{255, 255, 255, 0}` whatever it held before. An implementation that filled the table with white, or that took each entry from its neighbour, would still satisfy that loop. An offset that leaves most components unsaturated tells such mistakes apart.

The negative test has a different weakness. It inverts a block twice and compares the bytes with `original`. That proves that the operation undoes itself, but many wrong operations do that too, for example one that inverts only some of the components. For a table, the missing statement is that each component becomes 255 minus its old value.

I want one shared check for all of this, because the rule is the same each time: each red, green and blue in the table goes through some function of its old value, and the pixel rows stay equal. So `expectOnlyTableMapped` takes the block before, the block after and that function. It first asserts that the bit count and the number of table entries agree, since the loop over entries and the position of the rows depend on them. It then compares every entry and finally the stored rows. The failure message names the depth and the entry, because the tests loop over several depths.

The function passed in states the documented arithmetic directly. For contrast that is `v + step` from 128 upwards and `v - step` below, clamped to 0..255. For gamma I look the value up in `gammaTable(gamma)`, because the interface defines `adjustGamma` as exactly that lookup. Repeating the power formula in the test would add a second rounding to keep in step, and the table has checks of its own, such as 64 becoming 128 at gamma 2.

For the source data I prefer `blockFromPixels` to `randomBlock`. Its entry `i` is red `i * 7 + 1`, green `i * 13 + 2` and blue `i * 29 + 3`, each cut to a byte. The multipliers are odd, so over the 256 entries of an 8-bit block each channel takes every value from 0 to 255 exactly once. The 8-bit case is therefore exhaustive for each channel. It also lets the negative test build two equal blocks simply by calling the builder twice, which matters because `ImageBlock` cannot be copied and `negative` works in place.

Entry 15 of the 4-bit block is a good example. The builder gives it red 106, green 197 and blue 182. Contrast with step 10 should make that (96, 207, 192), since red lies below the midpoint and the other two lie above it. Today, no expectation would notice if the entry came back as (116, 207, 192), because the contrast values are asserted only on 24-bit pixels. With the shared check, the red component fails at depth 4, entry 15.

Brightness gives a similar picture. Suppose a table component is 106. At offset 255 the present test expects 255, and it would expect the same from a component of 5. At offset -40 the new expectation is 66 for the first and 0 for the second, so the result depends on the input and the lower clamp is exercised as well. This fits into the existing paletted brightness test, which already has a random 8-bit block at hand, so I do not add a separate test for it.

The steps and gammas are chosen to cover both directions. Contrast uses 10 and -128, where -128 is the end of the allowed range and folds the levels across the midpoint: 0 becomes 128 and 255 becomes 127. Gamma uses 0.5 and 2.0, one darkening and one brightening. Contrast and gamma return a new block, so I also compare the bytes of the source before and after each call. The interface promises that the source is left as it was.

I leave the table's fourth byte out of the shared check. The interface speaks of colours and of 255 minus the value, and it does not say in so many words what `negative` does with the reserved byte. A test should not settle that by accident. Comparing `Rgb` values keeps the expectation to the three components that the rule is about.

`setPaletteEntry` needs a narrower check, because it should alter one entry and nothing else. The present test looks at entry 15 after setting it and at the refusal of index 16, but not at the other bytes. I take the block's bytes beforehand, write blue 30, green 20 and red 10 at offset 40 + 4 * 15, which is 100, and compare the whole block after the refused call. That one comparison covers both a stray write by the accepted call and a write past the table by the refused one, since the pixel rows start right after the sixteenth entry.

The only other need is `<algorithm>`, for `std::clamp`, `std::max`, `std::equal` and `std::copy_n`. Every existing expectation stays as it is, and the program itself does not change. Each new expectation follows from the interface's own wording or from values already asserted for 24-bit pixels, so I expect all of them to hold with the present implementation. If one does not, the paletted path departs from its documented rule, which is exactly what these cases should reveal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pictorand;
@@ -37,6 +38,32 @@
 {
     const uint8_t* p = block.row(0);
     return {p[2], p[1], p[0]};
+}
+
+constexpr uint16_t kPalettedDepths[] = {1, 4, 8};
+
+// Six pixels that fit every paletted depth. At 8 bits the builder's table holds each value from 0
+// to 255 once in every channel.
+ImageBlock palettedBlock(uint16_t bits)
+{
+    return blockFromPixels(3, 2, bits, {0, 1, 1, 1, 0, 1});
+}
+
+// Expects every red, green and blue of the table to have gone through `expected`, and the pixel
+// rows to be the same in both blocks.
+template <class Map>
+void expectOnlyTableMapped(const ImageBlock& before, const ImageBlock& after, Map expected)
+{
+    ASSERT_EQ(after.bitCount(), before.bitCount());
+    ASSERT_EQ(after.colorsUsed(), before.colorsUsed());
+    for (uint32_t i = 0; i < before.colorsUsed(); ++i) {
+        const ColorEntry& was = before.colorTable()[i];
+        const ColorEntry& is = after.colorTable()[i];
+        EXPECT_EQ((Rgb{is.red, is.green, is.blue}), (Rgb{expected(was.red), expected(was.green), expected(was.blue)}))
+            << "depth " << before.bitCount() << ", entry " << i;
+    }
+    const uint64_t bytes = before.rowSize() * static_cast<uint64_t>(before.height());
+    EXPECT_TRUE(std::equal(before.pixels(), before.pixels() + bytes, after.pixels()));
 }
 
 // The expected values match truncating 0.30·r + 0.59·g + 0.11·b. Those weights sum to 1, so mid
@@ -148,6 +175,22 @@
     EXPECT_EQ(firstPixel(pulled), (Rgb{128, 255, 127}));
 }
 
+// The same arithmetic as for pixels, applied to the table of a copy; the source keeps its bytes.
+TEST(Contrast, PalettedDuplicateMovesOnlyItsTable)
+{
+    for (uint16_t bits : kPalettedDepths)
+        for (int step : {10, -128}) {
+            ImageBlock block = palettedBlock(bits);
+            std::vector<uint8_t> source = blockBytes(block);
+            ImageBlock adjusted = adjustContrast(block, step).takeOr({});
+            ASSERT_TRUE(adjusted);
+            expectOnlyTableMapped(block, adjusted, [step](int v) {
+                return std::clamp(v >= 128 ? v + step : v - step, 0, 255);
+            });
+            EXPECT_EQ(blockBytes(block), source);
+        }
+}
+
 TEST(Brightness, FullOffsetsSaturateEveryComponent)
 {
     std::mt19937 random(21);
@@ -180,6 +223,10 @@
     for (uint32_t i = 0; i < 256; ++i)
         EXPECT_EQ(light.colorTable()[i], (ColorEntry{255, 255, 255, 0}));
     EXPECT_TRUE(std::equal(light.pixels(), light.pixels() + light.rowSize() * 5, block.pixels()));
+    // White hides what an entry held before; a partial offset keeps the entries apart.
+    ImageBlock dimmed = adjustBrightness(block, -40).takeOr({});
+    ASSERT_TRUE(dimmed);
+    expectOnlyTableMapped(block, dimmed, [](int v) { return std::max(v - 40, 0); });
 }
 
 // Bounds pinned here: brightness beyond ±255 and contrast beyond ±128 are refused. Gamma 0, 7 and
@@ -212,6 +259,21 @@
     for (int i = 1; i < 256; ++i)
         EXPECT_GE(two[static_cast<size_t>(i)], two[static_cast<size_t>(i - 1)]);
     EXPECT_EQ(firstPixel(*adjustGamma(trueColorPixel(64, 0, 255), 2.0)), (Rgb{128, 0, 255}));
+}
+
+TEST(Gamma, PalettedDuplicateMapsOnlyItsTable)
+{
+    for (uint16_t bits : kPalettedDepths)
+        for (double gamma : {0.5, 2.0}) {
+            std::array<uint8_t, 256> table = gammaTable(gamma);
+            ImageBlock block = palettedBlock(bits);
+            std::vector<uint8_t> source = blockBytes(block);
+            ImageBlock adjusted = adjustGamma(block, gamma).takeOr({});
+            ASSERT_TRUE(adjusted);
+            expectOnlyTableMapped(block, adjusted,
+                                  [&table](int v) { return static_cast<int>(table[static_cast<size_t>(v)]); });
+            EXPECT_EQ(blockBytes(block), source);
+        }
 }
 
 TEST(Negative, InvertsAndTwiceRestores)
@@ -239,6 +301,17 @@
         }
 }
 
+// Restoring after two calls does not say what one call gives, so the inverted table is checked too.
+TEST(Negative, PalettedBlockInvertsOnlyItsTable)
+{
+    for (uint16_t bits : kPalettedDepths) {
+        const ImageBlock before = palettedBlock(bits);
+        ImageBlock block = palettedBlock(bits);
+        ASSERT_TRUE(negative(block));
+        expectOnlyTableMapped(before, block, [](int v) { return 255 - v; });
+    }
+}
+
 // Each name lists where red, green and blue go. BRG sends red to blue, green to red and blue to
 // green, so (1, 2, 3) becomes (2, 3, 1). Paletted blocks get the same change in their table.
 TEST(Swap, EachPermutationMovesTheChannelsAsNamed)
@@ -292,9 +365,15 @@
     // A 4-bit table holds 16 entries, so 15 is the last valid index and 16 is refused; a 24-bit
     // block has no table at all.
     ImageBlock block = blockFromPixels(2, 2, 4, {0, 1, 2, 3});
+    // The block as built, but with entry 15 already holding its new blue, green and red.
+    std::vector<uint8_t> expected = blockBytes(block);
+    const uint8_t stored[] = {30, 20, 10};
+    std::copy_n(stored, 3, expected.begin() + ImageBlock::kHeaderSize + 4 * 15);
     EXPECT_TRUE(setPaletteEntry(block, 15, 10, 20, 30));
     EXPECT_EQ(block.colorTable()[15], (ColorEntry{30, 20, 10, 0}));
     EXPECT_FALSE(setPaletteEntry(block, 16, 1, 1, 1));
+    // Neither the accepted nor the refused call touched any other byte.
+    EXPECT_EQ(blockBytes(block), expected);
     ImageBlock trueColor = trueColorPixel(1, 2, 3);
     EXPECT_FALSE(setPaletteEntry(trueColor, 0, 1, 1, 1));
 }
